The FileSource test picks its seek and read_at offsets uniformly over the file. A range that ends exactly at the last byte, or runs one byte past it, therefore practically never comes up, and a seek to the very end cannot happen. Off-by-one mistakes at the end of the file could slip through. The random walk should meet these boundaries regularly, including a read of exactly what remains after a seek.

The seek case and the read_at case both take their offset from random() % data.size(). For read_at the interesting line is the one that computes whole, offset + size <= data.size(), because this is where the expected result flips from true to false. For a given size that fits in the file, a single offset makes the range end exactly at the end of the file, and a single offset makes it run one byte too far. A uniform draw over the whole file hits either of them only by luck. The seek case has a harder gap: the remainder is always below data.size(), so the end itself is never a seek target.

Take a file of 300000 bytes and a size of 65536. The last offset that fits is 234464, and 234465 is the first that does not. Today each of them has one chance in 300000 per draw, so a read_at that compared with < instead of <=, or allowed one byte too many, would most likely pass. With the new choice, half of the draws for this size go to one of these two offsets, and the expected results are true and false respectively. For a size of 1 the two offsets are 299999 and 300000, so a seek now also reaches the very end.

I put the choice in a small helper, pick_offset, because both cases need the same rule. The other half of the draws stays uniform, so the walk still lands anywhere in the file. I prefer this to a separate fixed list of boundary cases, because inside the walk the boundaries are met in whatever state the earlier steps leave behind, with or without a limit. Two sizes need care. A size larger than the file has no fitting offset, and the subtraction would wrap around, so it keeps the uniform draw. A size of 0 would put the second offset past the end of the file, and FileSource does not say what a seek there means, so it keeps the uniform draw as well.

A boundary seek alone is not enough, since a later step draws its own size and rarely asks for exactly what is left. Half of the seeks therefore go straight on to read the same size. With no limit and a size of 512, a seek to 299488 expects 512 bytes and a seek to 299489 expects 511. The other half still stops after the seek, so that a seek can be followed by any other operation. The expected count is the smallest of size, the bytes left in the file and limit, and a limit in force shrinks by what was read.

The expectations follow from what FileSource promises: read_at returns false when the file is shorter than the range, and reads stop at the end of the data or at the limit. The extra draws change the sequence of steps that the seed produces, but nothing in these cases depends on a particular sequence. The formula for whole stays as it is.

@@ -15,6 +15,16 @@
 namespace {
 
 enum class Mode { direct, sequential, sequential_later };
+
+// An offset for `size` bytes in a file of `file_size`: anywhere in it or, half
+// the time, where they end exactly at the file's end or run one byte past it,
+// which an offset drawn from the whole file practically never does.
+std::uint64_t pick_offset(std::mt19937& random, std::uint64_t size, std::uint64_t file_size)
+{
+    if (size == 0 || size > file_size || random() % 2) return random() % file_size;
+    const std::uint64_t last_fitting = file_size - size;
+    return last_fitting + random() % 2;
+}
 
 } // namespace
 
@@ -61,13 +71,21 @@
                 if (limit != UINT64_MAX) limit -= expected;
                 break;
             }
-            case 5: { // seek
-                position = random() % data.size();
+            case 5: { // seek, and half the time read on from there at once
+                position = pick_offset(random, size, data.size());
                 file.seek(position);
+                if (random() % 2) break;
+                const std::uint64_t expected =
+                    std::min(size, std::min<std::uint64_t>(data.size() - position, limit));
+                ASSERT_EQ(file.read(buffer.data(), size), expected);
+                ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), expected),
+                          data.substr(position, expected));
+                position += expected;
+                if (limit != UINT64_MAX) limit -= expected;
                 break;
             }
             case 6: { // read at an offset, which ignores the limit
-                const std::uint64_t offset = random() % data.size();
+                const std::uint64_t offset = pick_offset(random, size, data.size());
                 const bool whole = offset + size <= data.size();
                 ASSERT_EQ(file.read_at(offset, buffer.data(), size), whole);
                 if (whole) {
